The editor benchmark times loading and saving a recipe at one size only, 200 lines. One figure cannot tell a fixed cost, such as opening files, from a cost that grows with the ingredients, so a slowdown in either is hard to place. Please have loading and saving measured on recipes of 10, 50 and 200 lines. The line count should appear in the benchmark's name, and the median should also be given per line. Saving must not time a recipe that was not loaded in full. The kept database may be rebuilt once.

BM_LoadRecipe and BM_SaveRecipe both work on the recipe under kBigRecipe, which gets kLines = 200 lines when the database is generated. The comment over the constants says outright that the lines are on the big recipe only. Each benchmark therefore yields one median for one size, and nothing in the output says how the time depends on the number of lines.

That matters because loading and saving mix two kinds of work. Part of it is probably the same for every recipe: opening the record files, reading or writing the header, committing a transaction. The rest is done per ingredient, such as reading a line, completing it from the item master and putting it in the grid. If the 200-line median doubles, one number cannot say which part grew, whereas figures for 10, 50 and 200 lines can.

The limit is in the data first. The generator's line loop writes only under kBigRecipe, so no other generated recipe has anything to load. BenchDlg::SelectRecipe then always answers with kBigRecipe. Both have to become variable: the generator needs a small table of recipes with their line counts, and the dialog needs to be told which of them to pick.

I keep 200 as the largest size rather than going above it. That size is already generated and loaded today, so I rely on no new assumption about how many lines the editor or one transaction accepts. It also keeps the 200-line case comparable with earlier figures, because its key, its items and its overridden costs stay the same. The sizes 10 and 50 sit far enough below it to separate the fixed part from the growing part.

Another way would be to keep one stored recipe and delete rows from the grid until the wanted size is left. That would suit saving after a fashion, but not loading, which reads what is stored. It would also make the save benchmark shrink the stored big recipe, and that database is kept between runs. Separate stored recipes avoid both problems.

The table kLinedRecipes pairs each key with its line count, and its first entry is kBigRecipe with kLines. Entry i is recipe i of the customer, so the number of headers stays at kRecipes, which is 5000. Adding two headers on top would have changed the length of the recipe list, and the check in the selection benchmark would have had to follow for no benefit.

Take recipe 1 as an example. Today the generator formats 100000 + 1 and stores the header as "AA26001100001", with no lines. With the table it becomes "AA26001120001" and gets 50 lines. Recipe 2 moves in the same way from "AA26001100002" to "AA26001120002" and gets 10 lines. The formatted keys now run from "AA26001100003" to "AA26001104999", so none of them can collide with the three fixed ones. The names, identifiers and prices still come from the index, so they do not change.

The line loop goes inside a loop over the table and its formulas stay as they are. The last line of the 50-line recipe has index 49, and 49 * 397 = 19453 gives the item "1019453"; the last line of the 10-line recipe is "1003573". Each smaller recipe is thus the beginning of the big one. Every fifth line carries the 3.5 cost, which makes 40, 10 and 2 such lines, so the share of overridden costs is one fifth at each size and does not distort the comparison.

Since the generated data changes, kBuildVersion has to go from 1 to 2, as its own comment demands. A database kept from before lacks the two smaller recipes, and without the bump they would simply not be there to load. The price is one rebuild on the next run.

BenchDlg takes the key in its constructor and SelectRecipe hands it back. MakeEditor passes it on and defaults to kBigRecipe, so a caller that gives no key still gets the 200-line recipe. The key has to be set at construction and not afterwards, because show() already loads the recipe and would otherwise load the wrong one.

The benchmark argument is the line count itself, labelled "lines", so the result names read lines:10, lines:50 and lines:200 instead of an index that has to be looked up. RecipeOfLines turns the count back into the table entry. A count with no entry can only come from a wrong registration, so it prints a message and aborts, in keeping with how the generator treats failures it cannot continue from. Anyone who matches the two benchmarks by their exact old names has to adapt, since the names now carry the argument.

Report gets an optional line count, and when it is positive it adds median_us_per_line next to median_ms and max_ms. As pure arithmetic, a median of 4 ms gives 20 microseconds per line at 200 lines but 400 at 10 lines. If the per-line figure is level across the sizes, the cost is proportional to the lines; if it falls steeply with size, the fixed part dominates. With the default of 0 the extra counter is left out, so a benchmark that has no line count reports just the two counters it has today.

Saving needs one more safeguard. WriteRecipe writes what the editor holds, and the benchmark checks only its status, so an editor that came up with fewer lines would save quickly, look like a success and overwrite the stored recipe in the kept database. With the size now part of the name, that figure would also be labelled wrongly. I therefore compare the grid's count with recipe.lines before timing and stop with "recipe not loaded", the message that the load benchmark already uses. The load check compares against the same field instead of kLines.

What should be pinned down is held by the benchmarks themselves: each load must end with exactly the number of rows in its name, and each save must start from that number. Running the program twice is worth doing by hand, once to rebuild and once on the kept database, because the second run loads recipes that the first run has saved. I would also compare the selection and type-ahead figures before and after, since recipes 1 and 2 probably move within the list along with their keys. I expect no real difference, because the number of recipes is the same.

@@ -1,7 +1,9 @@
-// The recipe editor on a generated database (100,000 items; a customer with 5,000 recipes, one of
-// them of 200 lines): loading the big recipe, saving it, opening the recipe selection, one
-// type-ahead keystroke in it, and adding one ingredient by number (Enter to the row shown).
-// Each operation's time is recorded; the median is reported as a counter.
+// The recipe editor on a generated database (100,000 items; a customer with 5,000 recipes, three of
+// them with lines: 200, 50 and 10): loading and saving each of the three, opening the recipe
+// selection, one type-ahead keystroke in it, and adding one ingredient by number to the 200-line
+// recipe (Enter to the row shown).
+// Each operation's time is recorded; the median is reported as a counter, for loading and saving
+// also per line of the recipe.
 #include "CMenuListCtrl.h"
 #include "CRecipe.h"
 #include "CRecipeDlg.h"
@@ -29,14 +31,37 @@
 namespace {
 
 // Together these shape the generated database: item numbers 1000000 to 1099999, kRecipes headers
-// for one customer and kLines lines on the big recipe only.
+// for one customer and the lines of the recipes in kLinedRecipes; the other recipes have none.
 constexpr int kItems = 100000;
 constexpr int kRecipes = 5000;
+// Lines of the big recipe, then of the two smaller ones.
 constexpr int kLines = 200;
-constexpr int kBuildVersion = 1; // bump when the generated data changes
+constexpr int kMediumLines = 50;
+constexpr int kSmallLines = 10;
+constexpr int kBuildVersion = 2; // bump when the generated data changes
 const char* const kCustomer = "S00001";
-// Also the key of recipe 0, the one given all the lines.
+// Also the key of recipe 0, the one with the most lines.
 const char* const kBigRecipe = "AA26001120000";
+
+// The recipes that have lines; entry i is recipe i of the customer.
+struct LinedRecipe {
+    const char* key;
+    int lines;
+};
+const LinedRecipe kLinedRecipes[] = {
+    {kBigRecipe, kLines},
+    {"AA26001120001", kMediumLines},
+    {"AA26001120002", kSmallLines},
+};
+constexpr int kLinedCount = static_cast<int>(std::size(kLinedRecipes));
+
+// The recipe with that many lines; a count no recipe has is a mistake in a BENCHMARK line.
+const LinedRecipe& RecipeOfLines(int lines) {
+    for (const LinedRecipe& recipe : kLinedRecipes)
+        if (recipe.lines == lines) return recipe;
+    std::fprintf(stderr, "no generated recipe has %d lines\n", lines);
+    std::abort();
+}
 
 // Seven-digit item number from a 0-based index: ItemNumber(0) is "1000000", ItemNumber(99999) is
 // "1099999".
@@ -75,9 +100,10 @@
             hdr.m_strCustomer = kCustomer;
             char text[32];
             std::snprintf(text, sizeof text, "AA26001%06d", 100000 + i);
-            // Recipe 0 takes the big recipe's key in place of "AA26001100000"; the rest run from
-            // "AA26001100001" to "AA26001104999", none equal to kBigRecipe.
-            hdr.m_strRecipeKey = i == 0 ? kBigRecipe : text;
+            // Recipes 0 to 2 take the keys of kLinedRecipes in place of "AA26001100000" to
+            // "AA26001100002"; the rest run from "AA26001100003" to "AA26001104999", none equal to
+            // a key of kLinedRecipes.
+            hdr.m_strRecipeKey = i < kLinedCount ? kLinedRecipes[i].key : text;
             // Even recipes are named STEW and odd ones SOUP, e.g. "RECIPE STEW 4" and "RECIPE SOUP
             // 5".
             std::snprintf(text, sizeof text, "RECIPE %s %d", i % 2 ? "SOUP" : "STEW", i);
@@ -87,17 +113,20 @@
             hdr.m_dSellPrice = 10 + i % 50;
             if (headers.InsertRecipe(hdr) != 0) std::abort();
         }
-        for (int l = 0; l < kLines; ++l) {
-            CMenuItem line;
-            line.m_strRecipeKey = kBigRecipe;
-            // Steps of 397 give 200 distinct item numbers, since the largest index, 199 * 397 =
-            // 79003, stays below kItems.
-            line.m_strItem = ItemNumber(l * 397 % kItems);
-            line.m_strUnit = "CS";
-            line.m_dPtnPerItem = 0;
-            line.m_dPtns = 1 + l % 4;
-            line.m_dItemCost = l % 5 == 0 ? 3.5 : 0; // some overridden costs
-            if (lines.InsertRecord(line) != 0) std::abort();
+        for (const LinedRecipe& recipe : kLinedRecipes) {
+            // A smaller recipe holds the same lines as the beginning of the big one.
+            for (int l = 0; l < recipe.lines; ++l) {
+                CMenuItem line;
+                line.m_strRecipeKey = recipe.key;
+                // Steps of 397 give distinct item numbers within a recipe, since the largest
+                // index, 199 * 397 = 79003, stays below kItems.
+                line.m_strItem = ItemNumber(l * 397 % kItems);
+                line.m_strUnit = "CS";
+                line.m_dPtnPerItem = 0;
+                line.m_dPtns = 1 + l % 4;
+                line.m_dItemCost = l % 5 == 0 ? 3.5 : 0; // some overridden costs
+                if (lines.InsertRecord(line) != 0) std::abort();
+            }
         }
         headers.EndTran();
         // The marker is written last, after a complete build; if it cannot be written the next run
@@ -109,19 +138,23 @@
     fs::current_path(db);
 }
 
-// The editor with the recipe selection answered by the big recipe, without a window around it.
+// The editor with the recipe selection answered by a given recipe, without a window around it.
 class BenchDlg : public CRecipeDlg {
 public:
-    BenchDlg() : CRecipeDlg(QString::fromLatin1(kCustomer)) {}
+    explicit BenchDlg(const char* recipeKey)
+        : CRecipeDlg(QString::fromLatin1(kCustomer)), m_strBenchKey(recipeKey) {}
     using CRecipeDlg::LoadCustomer;
 
 protected:
-    // Replaces the selection step so it opens nothing and always yields kBigRecipe, whatever text
-    // is passed in.
+    // Replaces the selection step so it opens nothing and always yields the key given to the
+    // constructor, whatever text is passed in.
     bool SelectRecipe(const std::string&, std::string* key) override {
-        *key = kBigRecipe;
+        *key = m_strBenchKey;
         return true;
     }
+
+private:
+    std::string m_strBenchKey;
 };
 
 QApplication& App() {
@@ -139,17 +172,20 @@
 using Clock = std::chrono::steady_clock;
 
 // Reports the element at size/2 of the sorted samples, the upper middle for even counts: with 20
-// samples, the 11th smallest; an empty list leaves both counters unset.
-void Report(benchmark::State& state, std::vector<double>& millis) {
+// samples, the 11th smallest; an empty list leaves the counters unset. lines: the size of the
+// recipe worked on, for the median per line; 0 reports none.
+void Report(benchmark::State& state, std::vector<double>& millis, int lines = 0) {
     if (millis.empty()) return;
     std::sort(millis.begin(), millis.end());
-    state.counters["median_ms"] = millis[millis.size() / 2];
+    const double median = millis[millis.size() / 2];
+    state.counters["median_ms"] = median;
     state.counters["max_ms"] = millis.back();
-}
-
-std::unique_ptr<BenchDlg> MakeEditor() {
-    auto dlg = std::make_unique<BenchDlg>();
-    dlg->show(); // loads the customer and the big recipe
+    if (lines > 0) state.counters["median_us_per_line"] = median * 1000 / lines;
+}
+
+std::unique_ptr<BenchDlg> MakeEditor(const char* recipeKey = kBigRecipe) {
+    auto dlg = std::make_unique<BenchDlg>(recipeKey);
+    dlg->show(); // loads the customer and the recipe
     // Handles the events queued by show before the dialog is used.
     QApplication::processEvents();
     return dlg;
@@ -158,7 +194,8 @@
 void BM_LoadRecipe(benchmark::State& state) {
     EnterDatabase();
     App();
-    auto dlg = MakeEditor();
+    const LinedRecipe& recipe = RecipeOfLines(static_cast<int>(state.range(0)));
+    auto dlg = MakeEditor(recipe.key);
     std::vector<double> millis;
     for (auto _ : state) {
         // Clearing the grid is outside the timed span, so only the load is measured.
@@ -166,30 +203,49 @@
         const auto t0 = Clock::now();
         dlg->LoadRecipe(kCustomer);
         millis.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-        // The load counts as done only when all 200 lines are in the grid.
-        if (dlg->Grid()->GetItemCount() != kLines) state.SkipWithError("recipe not loaded");
-    }
-    Report(state, millis);
-}
-BENCHMARK(BM_LoadRecipe)->Unit(benchmark::kMillisecond)->Iterations(20);
+        // The load counts as done only when all the recipe's lines are in the grid.
+        if (dlg->Grid()->GetItemCount() != recipe.lines) state.SkipWithError("recipe not loaded");
+    }
+    Report(state, millis, recipe.lines);
+}
+BENCHMARK(BM_LoadRecipe)
+    ->ArgName("lines")
+    ->Arg(kSmallLines)
+    ->Arg(kMediumLines)
+    ->Arg(kLines)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 void BM_SaveRecipe(benchmark::State& state) {
     EnterDatabase();
     App();
-    auto dlg = MakeEditor();
+    const LinedRecipe& recipe = RecipeOfLines(static_cast<int>(state.range(0)));
+    auto dlg = MakeEditor(recipe.key);
+    // The save writes what the editor holds: a recipe not loaded in full is neither timed nor
+    // written over the stored one.
+    if (dlg->Grid()->GetItemCount() != recipe.lines) {
+        state.SkipWithError("recipe not loaded");
+        return;
+    }
     std::vector<double> millis;
     for (auto _ : state) {
         std::string saved;
         const auto t0 = Clock::now();
         // Saves the same recipe each pass; a non-zero status marks the run as failed, the time
         // still being kept.
-        const int st = dlg->WriteRecipe(kCustomer, kBigRecipe, false, &saved);
+        const int st = dlg->WriteRecipe(kCustomer, recipe.key, false, &saved);
         millis.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
         if (st != 0) state.SkipWithError("save failed");
     }
-    Report(state, millis);
-}
-BENCHMARK(BM_SaveRecipe)->Unit(benchmark::kMillisecond)->Iterations(20);
+    Report(state, millis, recipe.lines);
+}
+BENCHMARK(BM_SaveRecipe)
+    ->ArgName("lines")
+    ->Arg(kSmallLines)
+    ->Arg(kMediumLines)
+    ->Arg(kLines)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 void BM_OpenSelection(benchmark::State& state) {
     EnterDatabase();
